The command line tests read the names of the options out of --help, but only to compare them with the manual pages. Whether the program accepts a listed option, and whether it wants a value as the help says, is tried only for the few options that have rows of their own. An option whose help entry is wrong can therefore pass unnoticed.

Please check every option name that --help lists against the program itself, in English and in Russian, including whether a value is required. Also check the long names written with "=" and a value, in English. No window should open in a passing run.

The function helpOptions reads the lines of --help that describe options and returns a flat QSet of names. It matches each line against the entry expression, takes everything up to the first run of two spaces, and collects what looks like an option name. Two facts are lost on the way: which names belong to the same option, and whether a value is written after them.

That is enough for comparing the help with a manual page, since both sides are sets of names. It says nothing about how the program treats those names. A help line and a manual page can agree with each other and both be wrong about an option that the parser refuses, or one that wants a value nobody mentions.

The rows of printsAndEnds do cover real runs, but each one names its option by hand. The row for a missing value uses --zoom, and the row after a valid switch uses --help followed by --frobnicate. An option added to the program later gets no such row unless somebody remembers to write it. The help output already holds the list, so I want to drive the check from there.

I first need the help as entries and not as a set. HelpEntry holds the names of one option and takesValue, which is true when " <" stands in the matched part of the line. Qt's help writes a value as a name in angle brackets after the option names, so this is the sign to look for. helpEntries keeps both regular expressions as they are, and helpOptions becomes a small loop over its result, so the manual page comparison still gets the same set of names.

Take an example line such as "  -h, --help  Show this help and exit." Today it adds "-h" and "--help" to the set and the relation between them is gone. With the new code it gives one entry with both names and takesValue false. An example line "  --zoom <percent>  ..." today adds only "--zoom", although the matched part is "--zoom <percent>". The new entry has the name "--zoom" and takesValue true.

The next question is how to try an option without letting it do its work. Running a switch alone could open a window or print something specific to that switch, and I would need an expectation for each one. A refused command line is much easier to pin down, because the outcome is the same for all: exit code 2, a known text on standard error and nothing on standard output.

For a switch I therefore pass the name followed by --frobnicate. If the program knows the switch, and the switch takes no value, the only complaint is about 'frobnicate'. If the program did not know the name, Qt's parser would report that name as well and the text would differ. If the option secretly wanted a value, it would swallow --frobnicate and the expected refusal would not come.

For an option that takes a value I pass the name alone. The expected text is then the one about a missing value. The Russian form of it already stands in the row for --zoom: "Отсутствует значение после «--zoom»." The English form is Qt's source text, "Missing value after '%1'.", with the name put in. For the example entry above, the English run of {--zoom} must write "computer-architecture: Missing value after '--zoom'." and then the usage line. If the help showed a value for something that is really a switch, this message would not appear.

Long names can also carry their value after "=", and that form separates the two sorts of option from the other side. A switch given "=1" must be refused with "Unexpected value after" and its name. An option that takes a value must accept the argument, so that only the --frobnicate behind it is refused. The value 1 may well make no sense to a particular option. I expect that not to matter, because an unknown option should be refused by the parser before the program looks at any value.

I keep the "=" check to English. I have the exact Russian wording for an unknown option and for a missing value from the rows, but not for an unexpected value, and I do not want to guess at Qt's translation. Nothing about the parsing itself should depend on the language, so the English run is enough for that form. Short names are left out there, because "=" after a single letter is not the usual way to give a value.

The expected text for --frobnicate is now needed in several places, and three English rows already spell it out in full. I put it in kEnglishUnknown, next to the usage lines it is built from, and let those rows use it. Their expected value stays exactly the same string. kRussianUnknown follows the wording of the existing Russian row, with frobnicate in place of x.

The loops run the program many times inside one test function, so a bare QCOMPARE would not say which option failed. refusalFault makes the run, checks all four conditions, and returns either an empty string or a description with the arguments, the exit code and both outputs. The %1 to %5 are filled in a single call to arg, so a percent sign in a program path or in the output cannot be taken for a placeholder. For the same reason missing.arg(name) is evaluated before the usage line is appended.

There are two edge cases to guard. If the help format changed so that no line matched, both loops would pass without doing anything, so each test first requires that entries is not empty. On Windows the output may be unable to carry Cyrillic letters; outputCanCarry answers exactly that, and the Russian row is skipped where it says no.

One assumption remains to be confirmed by running the tests: that --help lists only options the program's own parser knows, and not Qt's single-dash ones such as -platform. That is probably so, since the help has the layout of Qt's parser. The cost is at most two short runs per name and language, all of which end at the parser, so a correct program never gets as far as opening a window.

@@ -1,6 +1,7 @@
 // The real program's command line: what it prints, how it ends, in English and
-// in Russian, beside Qt's own options; and the manual pages list the options
-// --help lists.
+// in Russian, beside Qt's own options; the program takes every option --help
+// lists, with a value or without as it says; and the manual pages list the
+// same options.
 
 #include "support/logicsupport.h"
 
@@ -71,20 +72,41 @@
     return result;
 }
 
-// Option names ("-h", "--help") in the lines of --help that describe options.
-QSet<QString> helpOptions(const QString &help)
-{
-    QSet<QString> names;
+// One option as --help describes it: its names ("-h", "--help"), and whether
+// it wants a value, which the help writes after them in angle brackets.
+struct HelpEntry {
+    QStringList names;
+    bool takesValue = false;
+};
+
+// The options in the lines of --help that describe them, in their order.
+QList<HelpEntry> helpEntries(const QString &help)
+{
+    QList<HelpEntry> entries;
     static const QRegularExpression entry(QStringLiteral("^  (-.*?)(  |$)"));
     static const QRegularExpression name(QStringLiteral("(?<![\\w-])--?[a-z][a-z-]*"));
     for (const QString &line : help.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = entry.match(line);
         if (!m.hasMatch())
             continue;
+        HelpEntry option;
         auto it = name.globalMatch(m.captured(1));
         while (it.hasNext())
-            names.insert(it.next().captured());
-    }
+            option.names.append(it.next().captured());
+        option.takesValue = m.captured(1).contains(QLatin1String(" <"));
+        entries.append(option);
+    }
+    return entries;
+}
+
+// The names alone, of every option --help describes.
+QSet<QString> helpOptions(const QString &help)
+{
+    QSet<QString> names;
+    const QList<HelpEntry> entries = helpEntries(help);
+    for (const HelpEntry &option : entries)
+        for (const QString &name : option.names)
+            names.insert(name);
     return names;
 }
 
@@ -119,6 +141,28 @@
 const QString kEnglishUsage = QStringLiteral("Usage: %1 [options]\n").arg(kProgram);
 const QString kRussianUsage = QStringLiteral("Использование: %1 [параметры]\n").arg(kProgram);
 
+// An option the program does not have, and the whole of standard error when it
+// is the one thing wrong with the command line.
+const QString kNoOption = QStringLiteral("--frobnicate");
+const QString kEnglishUnknown =
+    QStringLiteral("computer-architecture: Unknown option 'frobnicate'.\n") + kEnglishUsage;
+const QString kRussianUnknown =
+    QStringLiteral("computer-architecture: Неизвестный параметр «frobnicate».\n") + kRussianUsage;
+
+// Runs a command line that has to be refused: exit code 2, err the whole of
+// standard error, nothing in standard output. Empty when it was, otherwise
+// what came instead.
+QString refusalFault(const QStringList &arguments, const QString &variable, const QString &err)
+{
+    const Run result = run(arguments, {variable});
+    if (!result.crashed && result.exitCode == 2 && result.err == err && result.out.isEmpty())
+        return QString();
+    return QStringLiteral("%1\nexit code: %2\nstandard error:\n%3\nexpected:\n%4\nstandard output:\n%5")
+        .arg(arguments.join(QLatin1Char(' ')),
+             result.crashed ? QStringLiteral("none") : QString::number(result.exitCode), result.err,
+             err, result.out);
+}
+
 } // namespace
 
 class CommandLineTest : public QObject {
@@ -128,6 +172,9 @@
     void printsAndEnds_data();
     void printsAndEnds();
     void runsWithQtOptions();
+    void helpOptionsAreTaken_data();
+    void helpOptionsAreTaken();
+    void helpOptionsWithEqualsSign();
     void manualPagesListHelpOptions_data();
     void manualPagesListHelpOptions();
 };
@@ -206,14 +253,13 @@
     // Qt's parser complains in Qt's own words, translated by Qt's own translation.
     QTest::newRow("unknown option, English")
         << QStringList{"--frobnicate"} << en << 2 << QStringList{} << QStringList{"Usage"}
-        << "computer-architecture: Unknown option 'frobnicate'.\n" + kEnglishUsage;
+        << kEnglishUnknown;
     QTest::newRow("unknown option, Russian")
         << QStringList{"-x"} << ru << 2 << QStringList{} << QStringList{"Использование"}
         << QString("computer-architecture: Неизвестный параметр «x».\n" + kRussianUsage);
     QTest::newRow("unknown after help") << QStringList{"--help", "--frobnicate"} << en << 2
                                         << QStringList{} << QStringList{"Usage"}
-                                        << "computer-architecture: Unknown option 'frobnicate'.\n"
-            + kEnglishUsage;
+                                        << kEnglishUnknown;
     QTest::newRow("option without its value, Russian")
         << QStringList{"--zoom"} << ru << 2 << QStringList{} << QStringList{"Использование"}
         << QString("computer-architecture: Отсутствует значение после «--zoom».\n" + kRussianUsage);
@@ -255,7 +301,7 @@
         << russianHelp << english << "";
     QTest::newRow("Qt option, then unknown")
         << QStringList{"-platform", "offscreen", "--frobnicate"} << en << 2 << QStringList{}
-        << QStringList{"Usage"} << "computer-architecture: Unknown option 'frobnicate'.\n" + kEnglishUsage;
+        << QStringList{"Usage"} << kEnglishUnknown;
     // Qt takes "-platform offscreen", not "--platform=offscreen": left to the
     // program, that is an unknown option (before, it was let through, and
     // without a display the program then died as Qt started).
@@ -306,6 +352,66 @@
     QVERIFY2(!ended, process.readAllStandardError().constData());
 }
 
+void CommandLineTest::helpOptionsAreTaken_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("unknown"); // the whole of standard error for kNoOption
+    QTest::addColumn<QString>("missing"); // the complaint about an option without its value
+    QTest::addColumn<QString>("usage");   // the line after that complaint
+    QTest::newRow("English") << "LANG=en_GB.UTF-8" << kEnglishUnknown
+                             << "computer-architecture: Missing value after '%1'.\n" << kEnglishUsage;
+    QTest::newRow("Russian") << "LANG=ru_RU.UTF-8" << kRussianUnknown
+                             << "computer-architecture: Отсутствует значение после «%1».\n"
+                             << kRussianUsage;
+}
+
+// The program knows each name --help lists, and wants a value where the help
+// shows one. Every command line here is one to refuse, so no option gets to do
+// its work: a switch leaves the unknown option after it to be complained of,
+// where an option with a value would take it for the value.
+void CommandLineTest::helpOptionsAreTaken()
+{
+    QFETCH(QString, lang);
+    QFETCH(QString, unknown);
+    QFETCH(QString, missing);
+    QFETCH(QString, usage);
+    if (!outputCanCarry(unknown + missing))
+        QSKIP("Windows' ANSI code page here has no Cyrillic letters");
+
+    const QList<HelpEntry> entries = helpEntries(run({QStringLiteral("--help")}, {lang}).out);
+    QVERIFY(!entries.isEmpty());
+    for (const HelpEntry &option : entries) {
+        for (const QString &name : option.names) {
+            const QString fault = option.takesValue
+                ? refusalFault({name}, lang, missing.arg(name) + usage)
+                : refusalFault({name, kNoOption}, lang, unknown);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+}
+
+// "--name=1" is refused for a switch, and taken for an option with a value:
+// there the unknown option after it is all that is wrong.
+void CommandLineTest::helpOptionsWithEqualsSign()
+{
+    const QString lang = QStringLiteral("LANG=en_GB.UTF-8");
+    const QString unexpected = QStringLiteral("computer-architecture: Unexpected value after '%1'.\n");
+
+    const QList<HelpEntry> entries = helpEntries(run({QStringLiteral("--help")}, {lang}).out);
+    QVERIFY(!entries.isEmpty());
+    for (const HelpEntry &option : entries) {
+        for (const QString &name : option.names) {
+            if (!name.startsWith(QLatin1String("--")))
+                continue;
+            const QString given = name + QStringLiteral("=1");
+            const QString fault = option.takesValue
+                ? refusalFault({given, kNoOption}, lang, kEnglishUnknown)
+                : refusalFault({given}, lang, unexpected.arg(name) + kEnglishUsage);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+}
+
 void CommandLineTest::manualPagesListHelpOptions_data()
 {
     QTest::addColumn<QString>("page");
